The blurb under "Latest Movies" has room for two lines, and a longer AI text is simply cut off there. Nothing shows that more follows, so a half sentence reads like the whole answer. When the text needs more than two lines, the second one should end in an ellipsis and the visible part should begin at the start of the text. The two-line limit should also follow the label's font when that changes, so the second line stays fully readable. Texts that fit, the full tooltip, the label's own text and the "Tonight's pick" card should stay as they are.

The limit on the blurb is purely geometric today. The `AiBlurb` constructor takes the base's label and calls `setMaximumHeight` with twice the font's line spacing plus `space1`. The label still holds the whole answer and wraps it, and whatever does not fit in that height is not seen. The comment there says as much: the height holds two lines and the rest is cut.

Two things are wrong with that. The obvious one is that the cut gives no sign of itself, so a viewer cannot tell a short blurb from the beginning of a long one. The tooltip has the full text, but nobody has a reason to hover over a sentence that seems finished.

The second is where the cut falls. The constructor sets no alignment on the label, and `QLabel` centres its text vertically by default. When the wrapped text is taller than the label, the surplus therefore hangs over at both ends. With a line spacing of 16 pixels, a five-line answer is about 80 pixels high, while the label may be at most 32 pixels plus `space1`. The drawing then starts above the label's top edge, and the first line suffers as well as the last.

The height has a related weakness. It is computed once, from the font the label has during construction. If the application's style sheet gives the label its own font, which it probably does through the object name, that font arrives later, when the widget is polished. A line spacing that goes from 16 to 20 pixels needs 40 pixels for two lines, but the limit stays at 32 plus `space1`. An ellipsis on the second line is of little use if the lower part of that line is clipped, so the limit has to follow the font.

The simplest idea is to shorten the string before `setText`. I don't want that, because the right place to cut depends on the label's width, which is not settled when the answer arrives and changes with the window. It would also make `text()` return something other than the answer, and anything that reads the label, a test or an accessibility tool, would get the shortened version. Only the drawing should be shortened.

An event filter on the label could take over its painting, but it could not call the protected `drawFrame`, so any frame that the style draws would be lost. A small `QLabel` subclass is cleaner, and `LineIconLabel` already sets the example of one without `Q_OBJECT`. The base constructor can create an `AnswerLabel` where it now creates a `QLabel`, since `m_text` remains a `QLabel` pointer. Without `Q_OBJECT` the class name that Qt reports is still `QLabel`, so style sheet selectors and `findChild<QLabel *>` keep matching.

The new label has no line limit unless `setMaxLines` is called. At zero, `paintEvent` goes straight to `QLabel::paintEvent` and `fitHeight` returns at once. The "Tonight's pick" card never sets a limit, so it draws as it does now. `AiBlurb` has to downcast `answerLabel()` to reach the setter. The base constructor is what creates that label, so a `static_cast` is safe, and a comment at the cast should say so.

To decide whether the text fits, I lay it out with `QTextLayout` in the label's font and width, using word wrap as the label itself does. Newlines become line separators first, because `QTextLayout` breaks on those and not on `\n`. If the layout ends within the limit, the helper returns an empty list and the normal painting runs, so a blurb of one or two lines looks exactly as before, including its vertical centring. If another line turns up after the limit is reached, the helper returns the lines to draw.

The last of these lines is not the second wrapped line with dots appended, because that could exceed the width. I take everything from the start of that line to the end of the text, collapse its white space and let `fontMetrics().elidedText` cut it to the width. Suppose the layout wraps an answer into "You watched a slow space drama,", "so this quiet desert story", "should suit you well.". Today all three lines are drawn, centred in a space for two. Under the new code the first is drawn as it is, and the second becomes something like "so this quiet desert story sh…", depending on the width.

Answers with paragraph breaks come out well too. "First.\n\nSecond." has three lines, and the middle one is empty. Today the excess height pushes the text past both edges, and the empty line takes up the middle. With the new code the remainder from the second line onward collapses to "Second.", which fits, so `elidedText` returns it without an ellipsis. The label shows "First." above "Second.", nothing is missing, and it is right that no ellipsis appears.

For the drawing itself I call `drawFrame` and then `style()->drawItemText` with the label's palette, enabled state and foreground role, so a colour from the theme should still apply. The horizontal alignment goes through `QStyle::visualAlignment`, and the layout direction is forced as for a normal label, so right-to-left layouts keep their side. Vertically the text sits at the top, so the first line is always the start of the answer. Nothing is stored between paints: the cut is worked out from the current width each time, and a resize repaints the label anyway.

The height limit moves into the label and keeps its formula, the line count times the line spacing plus `space1`. It is computed when the limit is set and again on every `QEvent::FontChange`. For a label whose font never changes, the value is the one the constructor sets today. A style sheet rule that itself sets a maximum height on `aiBlurbText` would compete with this, so it has to be checked that the theme has none.

`AiBlurb::showAnswer` needs no change in behaviour. The tooltip still gets the whole text for every answer, whether or not it is cut. I considered setting it only when the label shortens the text, but that depends on a width that can change afterwards, and callers may rely on it being there. Its comment is worth extending, because the tooltip is now what the ellipsis points to.

Tests should pin down that after a long answer both `text()` and the tooltip of `aiBlurbText` equal the full string. Rendering the label at a fixed width, once with a long text and once with the same text plus a few more words at the end, should give the same image, since both are cut at the same place; today the centring shifts the text as soon as its line count grows. A third case sets a larger font on the label and expects `maximumHeight()` to be twice the new line spacing plus `space1`. A blurb that fits should render like a plain `QLabel` of the same size.

@@ -2,7 +2,8 @@
  * Shows a short AI text in a widget that stays hidden until an answer arrives. The base view holds
  * back a question until both a question and a configured repository are there, whichever comes
  * first, then sends it once and shows the result. The two cards only build their layout around the
- * base's label and turn their inputs into a question.
+ * base's label and turn their inputs into a question. That label can be held to a number of lines,
+ * as the blurb does; a longer text then ends in an ellipsis on the last of them.
  */
 #include "ui/screens/home/ai_cards.h"
 
@@ -12,8 +13,12 @@
 #include "ui/theme/theme_tokens.h"
 #include "ui/widgets/line_icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -21,6 +26,98 @@
 using namespace tokens;
 
 namespace {
+
+// The blurb's place under its heading holds this many lines.
+constexpr int kBlurbLines = 2;
+
+// A plain-text label that can be held to a number of lines. Only the drawing is shortened: text() is
+// always the whole answer. Without Q_OBJECT it stays a QLabel to style sheets.
+class AnswerLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // 0, as at the start, is no limit.
+    void setMaxLines(int lines)
+    {
+        m_maxLines = lines;
+        fitHeight();
+        update();
+    }
+
+protected:
+    // The style sheet's font arrives after construction, so the height follows each new font.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QStringList lines = shortenedLines(area.width());
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // From the top, so that the first line drawn is the first of the text.
+        const Qt::Alignment side =
+            QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask);
+        const int direction =
+            layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, static_cast<int>(side | Qt::AlignTop) | direction, palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    void fitHeight()
+    {
+        if (m_maxLines > 0)
+            setMaximumHeight(m_maxLines * fontMetrics().lineSpacing() + space1);
+    }
+
+    // The lines to draw when the text needs more than the limit; empty when it fits or has no limit.
+    [[nodiscard]] QStringList shortenedLines(int width) const
+    {
+        if (m_maxLines <= 0 || width <= 0)
+            return {};
+        QString whole = text();
+        // QTextLayout breaks at line separators, not at newlines.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        QStringList lines;
+        int lastStart = 0;
+        bool tooLong = false;
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            if (lines.size() == m_maxLines) {
+                tooLong = true;
+                break;
+            }
+            line.setLineWidth(width);
+            lastStart = line.textStart();
+            lines.append(whole.mid(lastStart, line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (!tooLong)
+            return {};
+        // The last line takes all that is left, on one line, and is cut to the width.
+        lines.last() = fontMetrics().elidedText(whole.mid(lastStart).simplified(), Qt::ElideRight, width);
+        return lines;
+    }
+
+    int m_maxLines = 0;
+};
 
 QLabel *sparkleLabel(const char *name, int size, QWidget *parent)
 {
@@ -35,7 +132,7 @@
 
 AiAnswerView::AiAnswerView(ProviderContainer &container, const QString &textName, QWidget *parent)
     : QWidget(parent)
-    , m_text(new QLabel(this))
+    , m_text(new AnswerLabel(this))
     , m_watch(container)
 {
     m_text->setObjectName(textName);
@@ -132,9 +229,9 @@
     row->setContentsMargins(0, 0, 0, space1);
     row->setSpacing(space2);
     row->addWidget(sparkleLabel("aiBlurbGlyph", iconInField, this), 0, Qt::AlignTop);
-    QLabel *text = answerLabel();
-    // Two lines at most: the label's height holds two, the rest is cut.
-    text->setMaximumHeight(2 * text->fontMetrics().lineSpacing() + space1);
+    // The base's constructor makes the label, always as an AnswerLabel.
+    auto *text = static_cast<AnswerLabel *>(answerLabel());
+    text->setMaxLines(kBlurbLines);
     row->addWidget(text, 1);
 }
 
@@ -145,7 +242,8 @@
     offer([inputs = *inputs](std::shared_ptr<AiRepo> repo) { return repo->blurb(inputs.reason, inputs.title); });
 }
 
-// The tooltip is set before the base shows the view.
+// The tooltip has the whole text, since the label may draw only its start. It is set before the base
+// shows the view.
 void AiBlurb::showAnswer(const QString &text)
 {
     answerLabel()->setToolTip(text);
